`quorvane clipboard` can list and search the history, but it has no way to give back a copy itself. The output is only a one-line preview, so a script cannot recover the original text, the full file paths or the image. Please add `clipboard show`, which takes either a copy's number in the list, with 1 as the newest, or its id. It should write the stored text unaltered, the file paths one per line, or the image's bytes. A number or id that matches no copy, or an unreadable image, should be refused with a one-line error. The usage texts should mention the command.

The clipboard command exists so that the history on disk can be inspected and scripted without the app. Today it covers inspection and clearing only. As the comment at the top says, each item becomes one line with a kind, a preview, an app and a UTC date. A preview is enough to recognise a copy, but it is not the copy, and no subcommand returns the stored content.

The loss is easy to see with a text copy such as "first line\n    second line". `ClipText::preview` trims the text, turns each run of white space into one space and limits the length, so the list can offer only "first line second line". The line break and the indentation are gone, and a script has nothing to rebuild them from. For an image the situation is worse, because a line of text cannot carry the picture at all.

In `run`, the cause is simply that the verb is not known. With the operands `show` and `2`, `list` is false and `search` is false, so the condition `!list && !search` holds. The command then sets the usage error and returns false. With the new lines, the same operands make `show` true, the history is read, and the item at index 1, the second newest, is written to `out`.

I prefer a separate verb to a flag on `list`. The list promises one line per item, and a full text may hold any number of line breaks and tabs, which would break that promise for anyone who splits the output. A flag on `search` would be worse, because every word after `search` belongs to the query, so a new flag would change what an existing call looks for. `show` is refused today, so giving it a meaning takes nothing away from a working call.

The copy can be named in two ways because each suits a different use. A number is what a person counts off in the list, and `show 1` is the natural way to ask for the newest copy. An id is what a script should keep, because a number shifts as soon as the app records another copy between the two calls. `ClipboardHistory` keeps the id even when the same content is copied again and moves to the front, so an id taken from `list --json` stays good for as long as the copy is remembered.

The two forms cannot be confused. `Uuid::parse` accepts the 8-4-4-4-12 hexadecimal form and nothing else, so a plain number never parses as an id. `findCopy` therefore tries the id first. If the operand is a well-formed id that no item has, it returns `nullptr` at once and does not go on to read the operand as a number. Since the parser takes either letter case, an id that some other tool has lower-cased still works.

For the number I use `std::from_chars` into a `std::size_t`, because it is strict without extra code. It skips no leading white space and accepts no sign for an unsigned type, and it reports an overflow instead of wrapping around. The function also checks that parsing stopped at the end of the operand, so "2x" is not quietly read as 2. `std::stoul` would accept "-1" and throw on bad input, which suits this command badly, since it reports refusals through `error` and a false return value.

The bounds deserve care because the numbers count from 1 and the items from 0. With three items in the history, `show 1` gives index 0 and `show 3` gives index 2. `show 0` is refused by the check for zero, which also keeps `place - 1` from wrapping, and `show 4` is refused because it is greater than `items.size()`. In an empty history, every number is refused by one of those two checks.

For a text, `writeCopy` writes the string exactly as stored and adds no newline. That can leave a shell prompt on the same line as the output, but an extra newline would be wrong for a script, which could not tell whether it belonged to the copy. An item of the text kind that has no text writes nothing and still succeeds. It is an existing copy with empty content, so I do not treat it as an error.

For files, the full paths are what matters, so each one goes on its own line as stored. A copy of /a/x.txt and /b/y.png gives those two paths on two lines, which a shell loop can read directly. A path that itself contains a line break would be ambiguous in this form. Such paths are rare, and a line per path is what people expect from a command-line tool, so I accept that.

For an image, I write the bytes that `ClipboardStore::readImage` returns, so redirecting the output to a file gives a usable picture. Printing only the location of the image file would be simpler, but it would tie scripts to the layout of the store's folder, and the app may delete that file later. The image lives apart from the history file, so it can be missing while the history is perfectly readable. In that case `error` names the path, the function returns false, and nothing has been written to `out`.

The header promises that `error` is set to one line, and the operand comes straight from the user and may contain a line break. I therefore pass it through `ClipText::preview` with a limit of 80 before it goes into the message for an unknown copy. That keeps the promise and also stops a very long argument from filling the terminal. The usage error now includes `show NUMBER|ID`, and the help text gets a line for it aligned with the line for `clear`. Anything that compares the old usage error word for word would notice that difference.

The new branch sits after the history has been read, so `show` shares the existing handling of an unreadable history and does not need its own. The comment at the top of the file must change as well. Its sentence about one line per item applies only to `list` and `search` from now on, and it should say what `show` writes.

A test should store a text with a line break, leading spaces and no final newline, and check that `show 1` returns exactly those bytes. It should fetch the same copy by its id in both letter cases, check the two paths of a files copy, and compare an image's output with the bytes given to `writeImage`. The refusals to pin down are 0, one past the end, "2x", an unknown id and an image whose file is gone, each with `out` still empty. Calling `show` with no operand, or with two, should still give the usage error.

@@ -2,16 +2,22 @@
  * Answers the clipboard subcommands from the history kept in a folder on disk, through
  * ClipboardStore. "clear" runs before the history is read, so it works even when the file cannot
  * be parsed. "list" prints every item. "search" passes the items through ClipboardListModel and
- * prints those it shows. Each item becomes one line with a kind, a preview, an app and a UTC date,
- * either as tab-separated text or, for "list --json", as a JSON array.
+ * prints those it shows. For these two, each item becomes one line with a kind, a preview, an app
+ * and a UTC date, either as tab-separated text or, for "list --json", as a JSON array. "show" finds
+ * one item by its number in the list or by its id and writes its whole content: the text as it was
+ * copied, the file paths one per line, or the bytes of the image.
  */
 #include "cli/ClipboardCommand.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "base/Json.hpp"
+#include "base/Uuid.hpp"
 #include "tools/keyboard/ClipText.hpp"
 #include "tools/keyboard/ClipboardListModel.hpp"
 #include "tools/keyboard/ClipboardStore.hpp"
@@ -46,6 +52,28 @@
     return {};
 }
 
+// The copy that `which` names, either by its number in the list, where 1 is the newest, or by its
+// id as "list --json" prints it. nullptr when there is no such copy.
+const ClipItem* findCopy(const ClipboardHistory::Items& items, const std::string& which) {
+    // A plain number never has the form of an id, so the order of the two attempts is free.
+    if (const auto id = Uuid::parse(which)) {
+        for (const ClipItem& item : items) {
+            if (item.id == *id) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
+    std::size_t place = 0;
+    const char* const end = which.data() + which.size();
+    const auto [stop, problem] = std::from_chars(which.data(), end, place);
+    // The whole operand must be the number, so "2x" names nothing rather than the second copy.
+    if (problem != std::errc() || stop != end || place == 0 || place > items.size()) {
+        return nullptr;
+    }
+    return &items[place - 1];
+}
+
 void print(const ClipboardHistory::Items& items, bool json, std::ostream& out) {
     if (json) {
         Json list = Json::emptyArray();
@@ -68,6 +96,41 @@
     }
 }
 
+// Writes the whole content of one copy and nothing around it, so that the output can go straight
+// into a file or a pipe. False, with `error` set, when the content cannot be read.
+bool writeCopy(const ClipItem& item, const ClipboardStore& store, std::ostream& out,
+               std::string& error) {
+    switch (item.kind) {
+        case ClipItem::Kind::text:
+            // No newline is added, since a script could not tell it from one that was copied.
+            if (item.text) {
+                out << *item.text;
+            }
+            return true;
+        case ClipItem::Kind::image: {
+            // The bytes are in a file of their own, which can be missing from a sound history.
+            const auto bytes = store.readImage(item.id);
+            if (!bytes) {
+                error = "the image in " + store.imagePath(item.id).string() + " cannot be read";
+                return false;
+            }
+            out.write(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<std::streamsize>(bytes->size()));
+            return true;
+        }
+        case ClipItem::Kind::files:
+            if (item.filePaths) {
+                for (const auto& path : *item.filePaths) {
+                    out << path << "\n";
+                }
+            }
+            return true;
+    }
+    // Reached only for a kind value that no case above names.
+    error = "the copy is of an unknown kind";
+    return false;
+}
+
 }  // namespace
 
 std::string ClipboardCommand::dateText(double secondsSince2001) {
@@ -97,8 +160,9 @@
     const bool list = verb == "list" &&
                       (operands.size() == 1 || (operands.size() == 2 && operands[1] == "--json"));
     const bool search = verb == "search" && operands.size() >= 2;
-    if (!list && !search) {
-        error = "usage: quorvane clipboard list [--json] | search WORD | clear";
+    const bool show = verb == "show" && operands.size() == 2;
+    if (!list && !search && !show) {
+        error = "usage: quorvane clipboard list [--json] | search WORD | show NUMBER|ID | clear";
         return false;
     }
     const auto items = store.read();
@@ -112,6 +176,16 @@
     if (list) {
         print(*items, operands.size() == 2, out);
         return true;
+    }
+    if (show) {
+        const ClipItem* const item = findCopy(*items, operands[1]);
+        if (!item) {
+            // The operand may hold line breaks; its preview keeps the error to one line.
+            error = "no copy in the clipboard history has the number or id \"" +
+                    ClipText::preview(operands[1], 80) + "\"";
+            return false;
+        }
+        return writeCopy(*item, store, out, error);
     }
     std::string query;
     // The words after "search" are joined with single spaces, so "search red car" looks for "red
@@ -137,6 +211,7 @@
     return "  clipboard list [--json]    the clipboard history, newest first: kind, preview, app, "
            "date\n"
            "  clipboard search WORD      the copies that contain the word\n"
+           "  clipboard show NUMBER|ID   the whole copy with that number in the list, or that id\n"
            "  clipboard clear            delete the clipboard history and its images\n";
 }
 
